The compaction tests leave several promises of `CompactFile` unpinned. Nothing checks that a file keeps a page size other than the system's, keeps its permission bits, replaces an earlier backup, or survives a crash at a sync as well as at a write. Nothing shows that a compaction waits for a process holding the file and keeps what that process commits. The run without a backup checks only that no backup exists, and the symbolic link case does not say where the backup must not be. Please cover these, with the same full check of the resulting file wherever its contents matter.

`CompactFile` replaces a user's database file, so each promise in its header deserves a test that fails when the promise is broken. The header says that page size and permission bits are kept, that an earlier `.bak` is replaced, that the whole job runs under the old file's exclusive lock, and that a process killed at any moment leaves a whole file at the path. The present cases leave parts of that list open, and I want to close those gaps in the tests alone.

The thorough verification exists once, inside `KeepsEveryBucketKeyAndValueAndDropsTheFreePages`. It opens the result, runs the structural check, wants no free pages, checks the meta pages and compares the contents. `WithoutBackupKeepsNoOldFile` has none of this: it asks for success and for the absence of `.bak`. If the path without a backup produced a sound but incomplete file, that test would still pass.

The first decision is therefore to move the verification into the fixture as `expectCompacted`, which takes the `CompactResult` and the tree that is wanted. Copying the block into each new case would be the alternative, but the copies would drift apart. The helper returns the `CheckStats`, because the first test also wants branch pages, overflow runs and inline buckets. Those depend on the data and the page size, so they stay in that test and do not become a general rule.

A fixture function that returns a value cannot use the `ASSERT_` macros, since they return without a value. `contents` already solves this with `EXPECT_TRUE` followed by an early return when the open failed, and the helper does the same. If the dump fails, the helper reports its error and then a difference as well, which is noisy but never hides a failure.

One check becomes slightly sharper in the move. Today the test compares `done.value.pages` with `new_size / page_size()`, which is an integer division. Take a file of 40970 bytes with 4096-byte pages and a reported count of 10: the division gives 10 and the check passes, although 10 bytes trail the last page. Multiplying instead gives 40960, which differs from 40970, so the check fails. The header promises a length of exactly its pages, so the stricter form is what the code should meet.

The first test also appends to the compacted file at its end, and for that it needs a `DB` of its own. The helper's handle goes away when the helper returns, and the `DB` destructor closes the file, so the lock is free again. Opening the file a second time after the helper is therefore safe. Holding a handle across the helper call would not be, because the helper's own open would wait for the lock without limit.

For the page size, `build` leaves `Options::page_size` at 0, which means the file system's own size, 4096 on x86-64 Linux. A compaction that ignored the recorded size and used the system's would pass on such a file. I give `build` an optional `page_size` argument whose default of 0 keeps the existing calls as they are. The new case uses 1024 and 8192, one on either side of 4096. With 1024, a result wrongly written with 4096-byte pages now fails the comparison with `page_size()`.

That case loops over one path, and `build` creates its top-level buckets with `CreateBucket`, which refuses a name that already exists. Each round therefore removes the file first. `RemovePath` treats a missing file as no error, so the first round needs no special handling.

For the permission bits, `build` creates the file with mode 0600, and a copy simply created with 0600 would look right by accident. The new case changes the mode to 0640 before compacting and compares the permissions afterwards. A copy made with a fixed 0600 fails there. I compare with `EXPECT_TRUE` on an equality, since I do not want to depend on how the test library prints `std::filesystem::perms`.

The earlier backup needs only a small case: put some bytes at `.bak`, compact, and expect the old file's bytes there. It matters because `LinkPath` requires that its target does not exist, so a compaction that linked without making room would probably fail on its second use. In the symbolic link test I also expect no `.bak` and no `.compact` next to the link's own name, because the header puts both beside the file the link leads to.

For crashes, `FaultFileSystem` can count steps as well as writes, and a step includes syncs, truncates and mode changes. The new case counts the steps of one successful compaction, puts the old file back from `.bak`, and then crashes at each step in turn. It first asserts that there are more steps than writes, so that the loop really goes beyond the writes.

In that loop I compare contents, not bytes. The header allows the path to name either the old file or the new one after a crash, as long as it is whole. Demanding the old bytes at each step would say more than is promised if some step came after the rename. I still expect the call to fail and the crash to have happened, because a compaction that swallows a failed sync would report success for data that may not be durable. I expect that no step's error is ignored, though that rests on the implementation.

The last case is the lock. `AWaiterForTheOldFileOpensTheNewOne` covers a `DB::Open` that waits while the file is replaced; the other direction is a compaction that waits for a holder. The test keeps a `DB` open, starts `CompactFile` on a thread, sleeps for 120 ms, and then commits a bucket `late` with the value `v` under `k`. Neither `.compact` nor `.bak` may exist before the holder closes. Afterwards the result must hold the original tree plus `late`. A compaction that read the file before taking the lock could lose that bucket, and the comparison would show it.

While that thread runs I use the `EXPECT_` forms, since a fatal failure would leave the function with a thread that has not been joined. The result is asserted only after `join`, when the thread no longer writes `done`. The sleep is there to give the compaction time to reach the lock. If the thread starts late, the test still passes, only with less force, so it does not become flaky on a slow machine.

@@ -28,10 +28,12 @@
 
   // A file with nested, inline and paged buckets, an empty bucket, values
   // larger than a page, enough keys for branch pages, and many free pages
-  // left by deleting most of what it once held.
-  void build() {
+  // left by deleting most of what it once held. A page_size of 0 is the
+  // system's.
+  void build(uint32_t page_size = 0) {
     Options fast;
     fast.no_sync = true;
+    fast.page_size = page_size;
     auto db = DB::Open(path(), 0600, fast);
     ASSERT_TRUE(db.ok()) << db.err.message();
     KV_ASSERT_OK(db.value->Update([](Tx& tx) -> Error {
@@ -74,6 +76,26 @@
     return t.value;
   }
 
+  // Expects the file at path() to be what a compaction that returned `done`
+  // leaves: sound, without free pages, exactly as long as its pages, and
+  // holding `want`. Returns what the structural check counted.
+  CheckStats expectCompacted(const CompactResult& done, const Tree& want) {
+    CheckStats stats;
+    EXPECT_EQ(ReadFileBytes(path()).size(), done.new_size);
+    EXPECT_FALSE(platform::PathExists(path() + ".compact").value);
+    auto db = DB::Open(path(), 0600);
+    EXPECT_TRUE(db.ok()) << db.err.message();
+    if (!db.ok()) return stats;
+    KV_EXPECT_OK(testing::CheckDB(*db.value, &stats));
+    EXPECT_EQ(stats.free_pages, 0u);
+    EXPECT_EQ(done.pages * db.value->page_size(), done.new_size);
+    KV_EXPECT_OK(db.value->View([](Tx& tx) { return CheckMetaPages(tx); }));
+    auto got = Dump(*db.value);
+    KV_EXPECT_OK(got.err);
+    EXPECT_EQ(testing::Diff(want, got.value), "");
+    return stats;
+  }
+
   TempDir dir;
 };
 
@@ -85,23 +107,14 @@
   KV_ASSERT_OK(done.err);
   EXPECT_EQ(done.value.old_size, old_bytes.size());
   EXPECT_LT(done.value.new_size, old_bytes.size() / 4);
-  EXPECT_EQ(ReadFileBytes(path()).size(), done.value.new_size);
   EXPECT_TRUE(ReadFileBytes(path() + ".bak") == old_bytes);
-  EXPECT_FALSE(platform::PathExists(path() + ".compact").value);
-
-  auto db = DB::Open(path(), 0600);
-  ASSERT_TRUE(db.ok());
-  CheckStats stats;
-  KV_EXPECT_OK(testing::CheckDB(*db.value, &stats));
-  EXPECT_EQ(stats.free_pages, 0u);
+  const CheckStats stats = expectCompacted(done.value, before);
   EXPECT_GT(stats.branch_pages, 0u);
   EXPECT_GT(stats.overflow_runs, 0u);
   EXPECT_GT(stats.inline_buckets, 0u);
-  EXPECT_EQ(done.value.pages, done.value.new_size / db.value->page_size());
-  KV_EXPECT_OK(db.value->View([](Tx& tx) { return CheckMetaPages(tx); }));
-  auto after = Dump(*db.value);
-  KV_ASSERT_OK(after.err);
-  EXPECT_EQ(testing::Diff(before, after.value), "");
+
+  auto db = DB::Open(path(), 0600);
+  ASSERT_TRUE(db.ok()) << db.err.message();
   // The store goes on writing the compacted file as any other.
   KV_EXPECT_OK(db.value->Update([](Tx& tx) -> Error {
     auto e = tx.GetBucket("entries")->CreateBucket("entry-999999");
@@ -115,7 +128,10 @@
   build();
   CompactOptions options;
   options.keep_backup = false;
-  KV_ASSERT_OK(CompactFile(path(), options).err);
+  const Tree before = contents(path());
+  auto done = CompactFile(path(), options);
+  KV_ASSERT_OK(done.err);
+  expectCompacted(done.value, before);
   EXPECT_FALSE(platform::PathExists(path() + ".bak").value);
 }
 
@@ -126,9 +142,45 @@
   std::filesystem::create_symlink(path(), link);
   KV_ASSERT_OK(CompactFile(link).err);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The copy and the backup are named after the file, not after the link.
+  EXPECT_FALSE(platform::PathExists(link + ".bak").value);
+  EXPECT_FALSE(platform::PathExists(link + ".compact").value);
   EXPECT_TRUE(platform::PathExists(path() + ".bak").value);
   EXPECT_EQ(testing::Diff(before, contents(link)), "");
   EXPECT_LT(ReadFileBytes(path()).size(), ReadFileBytes(path() + ".bak").size());
+}
+
+TEST_F(CompactTest, ReplacesAnEarlierBackup) {
+  build();
+  const std::string old_bytes = ReadFileBytes(path());
+  testing::WriteFileBytes(path() + ".bak", "an earlier backup");
+  KV_ASSERT_OK(CompactFile(path()).err);
+  EXPECT_TRUE(ReadFileBytes(path() + ".bak") == old_bytes);
+}
+
+// The page size is the one the old file records, not the system's.
+TEST_F(CompactTest, KeepsThePageSize) {
+  for (uint32_t page_size : {1024u, 8192u}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    ASSERT_TRUE(platform::RemovePath(path()).ok());
+    build(page_size);
+    const Tree before = contents(path());
+    auto done = CompactFile(path());
+    KV_ASSERT_OK(done.err);
+    expectCompacted(done.value, before);
+    auto db = DB::Open(path(), 0600);
+    ASSERT_TRUE(db.ok()) << db.err.message();
+    EXPECT_EQ(db.value->page_size(), page_size);
+  }
+}
+
+TEST_F(CompactTest, KeepsThePermissionBits) {
+  build();
+  // Not the bits build() makes the file with.
+  const auto bits = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(path(), bits);
+  KV_ASSERT_OK(CompactFile(path()).err);
+  EXPECT_TRUE(std::filesystem::status(path()).permissions() == bits);
 }
 
 TEST_F(CompactTest, RefusesWhatItCannotCompactWithoutWriting) {
@@ -192,6 +244,53 @@
   EXPECT_EQ(testing::Diff(before, contents(path())), "");
 }
 
+// A crash at any step, a sync as well as a write, fails the compaction and
+// leaves a whole file at the path, with everything the old one held.
+TEST_F(CompactTest, ACrashAtAnyStepLeavesAWholeFile) {
+  build();
+  const Tree before = contents(path());
+  platform::testing::FaultFileSystem counting(platform::PosixFileSystem());
+  CompactOptions options;
+  options.fs = &counting;
+  KV_ASSERT_OK(CompactFile(path(), options).err);
+  const uint64_t steps = counting.counts.steps;
+  ASSERT_GT(steps, counting.counts.writes);
+  ASSERT_TRUE(platform::RenamePath(path() + ".bak", path()).ok());
+  for (uint64_t n = 1; n <= steps; n++) {
+    SCOPED_TRACE("crash at step " + std::to_string(n));
+    platform::testing::FaultFileSystem faults(platform::PosixFileSystem());
+    faults.CrashAtStep(n);
+    options.fs = &faults;
+    EXPECT_FALSE(CompactFile(path(), options).ok());
+    EXPECT_TRUE(faults.crashed());
+    ASSERT_EQ(testing::Diff(before, contents(path())), "");
+  }
+}
+
+// A compaction waits for whoever has the file open, writing nothing until
+// then, and keeps what the holder commits meanwhile.
+TEST_F(CompactTest, WaitsForTheHolderAndKeepsWhatItCommits) {
+  build();
+  Tree want = contents(path());
+  want.buckets["late"].values["k"] = "v";
+  auto holder = DB::Open(path(), 0600);
+  ASSERT_TRUE(holder.ok()) << holder.err.message();
+  Result<CompactResult> done;
+  std::thread t([&] { done = CompactFile(path()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  KV_EXPECT_OK(holder.value->Update([](Tx& tx) -> Error {
+    auto late = tx.CreateBucket("late");
+    if (!late.ok()) return late.err;
+    return late.value->Put("k", "v");
+  }));
+  EXPECT_FALSE(platform::PathExists(path() + ".compact").value);
+  EXPECT_FALSE(platform::PathExists(path() + ".bak").value);
+  KV_EXPECT_OK(holder.value->Close());
+  t.join();
+  KV_ASSERT_OK(done.err);
+  expectCompacted(done.value, want);
+}
+
 // A process waiting for the lock of a file that is renamed over meanwhile
 // opens the new file, not the old one it was waiting on.
 TEST_F(CompactTest, AWaiterForTheOldFileOpensTheNewOne) {
